The router tests send their requests through one fixture whose router has a fallback and a middleware, and they take at most one parameter from a path. Please extend them to cover what the router's interface also promises: paths with two parameters, a direct match query, a router with neither fallback nor middleware, and a moved router served through `router_handler`. The conversation route should also be seen to reach its handler, and the 405 method list should be checked on more than one path. Without these checks, a regression there would go unnoticed. Existing expectations must stay as strict as they are.

The fixture builds one router, and the `route` helper wraps `router.handle` for that member. That is a good way to check the order of the steps on a fully configured router. It also means that a check written through `route` always has both a fallback and a middleware in place, and that it sees a match only through the response it produces.

The router's interface promises more than that. `Router::match` is public and reports whether the path was found, which handler applies, which methods the path allows and the raw parameters. `set_fallback` is optional, with a plain 404 as the documented answer without one. `Router` can be moved, and `router_handler` turns a shared router into a connection handler. A break in any of these could leave the present table of requests green.

The fixture's routes have a smaller gap of their own. `GET /api/conversations/{id}` is registered, but the tests use it only for refusals: the empty segment in `/api/conversations/` gives 404, and `%FF` gives 401 or 400. Its handler is never seen to answer. I add a row expecting `conversation id=conv_1` for `/api/conversations/conv_1`, and a row for `POST /api/agents/models/default`, which pins a path made of literals beside the parameter routes.

Two parameters in one path need a route that has two. I register `/api/conversations/{id}/messages/{message_id}` and keep the name `id` at the position where the neighbouring routes already use it, because two names at one position are a programming error that asserts. The new pattern goes below a segment where the existing patterns only have `activate`, so it takes no request away from them.

A concrete input shows the difference. Today `GET /api/conversations/conv_1/messages/msg_1` matches no pattern in the fixture and gets the fallback's 404. With the new route the expected answer is status 200 and body `message id=conv_1 message_id=msg_1`, because `named` appends the parameters in the order in which the handler receives them. A second row uses `a%2Fb` and `msg%201` and expects `a/b` and `msg 1`, so both values must be decoded and neither may be swapped with the other.

The strict side of matching gets three more 404 rows. `/api/agents/models` is only the beginning of longer patterns, `/api/status/more` runs past the end of a route, and `/api/conversations//activate` has an empty segment in the middle, where `{id}` would have to match. The existing row for an empty segment has it at the end of the path, which an implementation could treat specially. The comment on the 404 rows already explains the empty segment, so it only needs a sentence about paths that are too short or too long.

The 405 check reads the method list on one path, `/api/approvals/mode`, and expects `GET, POST`. That value alone would also come from an implementation that listed every method in the whole table. I turn the check into a small table and keep that row. `GET /api/approvals/apv_1` must list only `POST`, since the literal `mode` does not apply to it. `POST /api/agents/models/models` must list only `GET`, which shows that the list comes from the parameter route after the literal branch has dead-ended. The single header, the 405 status and the empty body are checked for each row, and the middleware count still has to be 0 at the end.

For the direct query I add a test that calls `match` itself. For `POST /api/approvals/mod%65` it expects the raw pair `id` and `mod%65`, whereas a request through `handle` gives its handler the decoded `mode`. For a conversation path ending in `/messages/%FF` it expects both raw values, since matching works on undecoded bytes and the UTF-8 check comes later. A wrong method must report the path as found with a null handler and the methods `GET` and `POST`, and an unknown path must report neither a path nor a handler.

A non-null handler pointer does not say which handler was found. The test therefore runs the returned handler on a request that has no parameters filled in, and expects the bare name `decide`. Calling it this way goes past the middleware, so the count stays at 0, which also confirms that `match` returns the route's own handler and not a wrapped one.

The router with neither fallback nor middleware needs its own `Router` object, because clearing the fixture's setup would rely on what an empty function means to the setters. I give it one route and send four requests. The matching one carries `X-Deny` and still expects 200, since no middleware is there to refuse it. The others expect 404 for an unknown path, 405 for a wrong method and 400 for an undecodable parameter. For the 404 I check only the status, because the interface does not promise a body.

These tests need requests outside `route`, so I split the helper. `make_request` builds the request, including the mixed-case `X-Deny` header, and `run` sends it through whichever router it is given. `run` takes the request by value, so the request lives in its parameter until `run_sync` returns. That matters because `handle` takes a reference and the coroutine keeps using it. `route` keeps its signature, so the existing calls stay as they are. Copying the request building into each new test would also work, but it would repeat the header detail several times.

The `router_handler` test moves the fixture's router into a shared const one and sends three requests through the resulting handler. One must reach `default-model`, one must reach the fallback, and a denied one must give 401. Together they show that the routes, the fallback and the middleware all survive the move. The middleware captures the fixture and not the router, so its counter stays valid, and it must read 2 because the unknown path does not count. The test touches the moved-from member no further.

The middleware test gains a bad second parameter. `/api/conversations/conv_1/messages/%FF` must answer 400 and name `message_id`, where the present check could be met by code that always names `id`. I also add one valid conversation request. The expected count therefore rises from 2 to 4: one 401, two 400s and one 200, with the 404 still adding nothing. The comment beside the count has to say this as well.

I leave some behaviour alone on purpose. The interface does not say how a malformed escape such as a lone percent sign is handled, and the name of the 405 header is not something the present checks state, so I expect nothing about either. The new expectations rest on the documented interface and on answers the existing rows already fix. The tests now use `std::make_shared`, `std::vector` and `std::pair` by name, so the matching standard headers are included directly.

@@ -3,11 +3,17 @@
  * fixture registers literal and parameter routes that overlap, plus a fallback and a middleware,
  * and each handler answers with its own name and parameters so the body shows who was chosen. An
  * unknown path goes to the fallback and a wrong method gives 405, both without the middleware. A
- * matched route passes the middleware first, then the parameter check, then its handler.
+ * matched route passes the middleware first, then the parameter check, then its handler. Further
+ * tests query match() directly, leave out fallback and middleware, and use router_handler().
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_sync.hpp"
 
@@ -42,6 +48,7 @@
         .add("GET", "/api/status", named("status"))
         .add("GET", "/api/conversations/{id}", named("conversation"))
         .add("POST", "/api/conversations/{id}/activate", named("activate"))
+        .add("GET", "/api/conversations/{id}/messages/{message_id}", named("message"))
         .set_fallback([](Request& request) -> boost::asio::awaitable<Response> {
           Response r;
           r.status = 404;
@@ -62,9 +69,8 @@
             });
   }
 
-  // Builds a request by hand and runs the router to completion, so the request outlives the
-  // coroutine that refers to it.
-  Response route(std::string method, std::string target, bool deny = false) {
+  // Builds a request by hand; with deny set, the fixture's middleware refuses it.
+  static Request make_request(std::string method, std::string target, bool deny = false) {
     Request request;
     request.method = std::move(method);
     request.target = std::move(target);
@@ -73,7 +79,16 @@
       // case.
       request.headers.push_back({"X-Deny", "1"});
     }
-    return run_sync(router.handle(request));
+    return request;
+  }
+
+  // Runs a router to completion. The request is taken by value, so it outlives the coroutine that
+  // refers to it.
+  static Response run(const Router& on, Request request) { return run_sync(on.handle(request)); }
+
+  // Sends one request through the fixture's router.
+  Response route(std::string method, std::string target, bool deny = false) {
+    return run(router, make_request(std::move(method), std::move(target), deny));
   }
 
   Router router;
@@ -96,18 +111,27 @@
       // The literal "models" branch dead-ends; the parameter route takes it.
       {"GET", "/api/agents/models/models", 200, "models agent_id=models"},
       {"GET", "/api/agents/codex/models", 200, "models agent_id=codex"},
+      {"POST", "/api/agents/models/default", 200, "default-model"},
+      {"GET", "/api/conversations/conv_1", 200, "conversation id=conv_1"},
       {"POST", "/api/conversations/conv_1/activate", 200, "activate id=conv_1"},
+      // Two parameters arrive in pattern order, each decoded on its own.
+      {"GET", "/api/conversations/conv_1/messages/msg_1", 200,
+       "message id=conv_1 message_id=msg_1"},
+      {"GET", "/api/conversations/a%2Fb/messages/msg%201", 200, "message id=a/b message_id=msg 1"},
       {"GET", "/api/status?x=1", 200, "status"},
       {"GET", "/api/status/", 404, "fallback GET /api/status/"},
       {"GET", "/API/status", 404, "fallback GET /API/status"},
       {"GET", "/api/conversations/", 404, "fallback GET /api/conversations/"},
+      {"POST", "/api/conversations//activate", 404, "fallback POST /api/conversations//activate"},
+      {"GET", "/api/agents/models", 404, "fallback GET /api/agents/models"},
+      {"GET", "/api/status/more", 404, "fallback GET /api/status/more"},
       {"GET", "/api/nope?q=1", 404, "fallback GET /api/nope"},
       {"GET", "?q", 404, "fallback GET /"},
       {"GET", "*", 404, "fallback GET *"},
   };
   // The 404 rows fix the strict side of matching: a trailing slash or another letter case is a
   // different path, and an empty segment does not fill {id}. A target of "?q" has no path and
-  // reads as "/".
+  // reads as "/". A path that stops short of a route or runs past its end is unknown too.
   for (const auto& c : cases) {
     const Response r = route(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
@@ -123,12 +147,26 @@
     EXPECT_EQ(r.status, 405u) << method;
     EXPECT_TRUE(r.body.empty());
   }
-  const Response mode = route("DELETE", "/api/approvals/mode");
-  ASSERT_EQ(mode.status, 405u);
-  ASSERT_EQ(mode.headers.size(), 1u);
-  // The one header lists the methods registered for that exact path. The {id} route also matches
-  // this path, but adds no second POST.
-  EXPECT_EQ(mode.headers[0].value, "GET, POST");
+  // The one header lists the methods registered for the matched pattern.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* allowed;
+  } cases[] = {
+      // The {id} route also matches this path, but adds no second POST.
+      {"DELETE", "/api/approvals/mode", "GET, POST"},
+      {"GET", "/api/approvals/apv_1", "POST"},
+      {"GET", "/api/agents/models/default", "POST"},
+      // The literal "models" branch dead-ends, so the list is the parameter route's.
+      {"POST", "/api/agents/models/models", "GET"},
+  };
+  for (const auto& c : cases) {
+    const Response r = route(c.method, c.target);
+    ASSERT_EQ(r.status, 405u) << c.method << " " << c.target;
+    ASSERT_EQ(r.headers.size(), 1u) << c.method << " " << c.target;
+    EXPECT_EQ(r.headers[0].value, c.allowed) << c.method << " " << c.target;
+    EXPECT_TRUE(r.body.empty()) << c.method << " " << c.target;
+  }
   EXPECT_EQ(middleware_calls, 0);
 }
 
@@ -141,7 +179,62 @@
   const Response bad = route("GET", "/api/conversations/%FF");
   EXPECT_EQ(bad.status, 400u);
   EXPECT_NE(bad.body.find("`id`"), std::string::npos) << bad.body;
-  // The two calls are the 401 and the 400 for %FF; the 404 above added none.
+  // With two parameters the answer names the one that fails, here the second.
+  const Response second = route("GET", "/api/conversations/conv_1/messages/%FF");
+  EXPECT_EQ(second.status, 400u);
+  EXPECT_NE(second.body.find("`message_id`"), std::string::npos) << second.body;
+  EXPECT_EQ(route("GET", "/api/conversations/conv_1").status, 200u);
+  // The four calls are the 401, the two 400s and the 200; the 404 above added none.
+  EXPECT_EQ(middleware_calls, 4);
+}
+
+TEST_F(RouterTest, MatchReportsHandlerMethodsAndRawParameters) {
+  using RawParams = std::vector<std::pair<std::string, std::string>>;
+  const Router::Match decide = router.match("POST", "/api/approvals/mod%65");
+  EXPECT_TRUE(decide.path_found);
+  EXPECT_EQ(decide.raw_params, (RawParams{{"id", "mod%65"}}));
+  ASSERT_NE(decide.handler, nullptr);
+  // Called directly, the handler sees no parameters and answers with its bare name.
+  Request request = make_request("POST", "/api/approvals/mod%65");
+  EXPECT_EQ(run_sync((*decide.handler)(request)).body, "decide");
+
+  // Matching does not decode, so invalid UTF-8 still matches.
+  const Router::Match message = router.match("GET", "/api/conversations/a%2Fb/messages/%FF");
+  EXPECT_TRUE(message.path_found);
+  EXPECT_EQ(message.raw_params, (RawParams{{"id", "a%2Fb"}, {"message_id", "%FF"}}));
+
+  const Router::Match wrong_method = router.match("DELETE", "/api/approvals/mode");
+  EXPECT_TRUE(wrong_method.path_found);
+  EXPECT_EQ(wrong_method.handler, nullptr);
+  EXPECT_EQ(wrong_method.allowed, (std::vector<std::string>{"GET", "POST"}));
+
+  const Router::Match unknown = router.match("GET", "/api/nope");
+  EXPECT_FALSE(unknown.path_found);
+  EXPECT_EQ(unknown.handler, nullptr);
+  EXPECT_EQ(middleware_calls, 0);
+}
+
+TEST_F(RouterTest, WorksWithoutFallbackOrMiddleware) {
+  Router bare;
+  bare.add("GET", "/api/conversations/{id}", named("conversation"));
+  // X-Deny means nothing without the middleware.
+  const Response found = run(bare, make_request("GET", "/api/conversations/conv_1", true));
+  EXPECT_EQ(found.status, 200u);
+  EXPECT_EQ(found.body, "conversation id=conv_1");
+  EXPECT_EQ(run(bare, make_request("GET", "/api/nope")).status, 404u);
+  EXPECT_EQ(run(bare, make_request("POST", "/api/conversations/conv_1")).status, 405u);
+  EXPECT_EQ(run(bare, make_request("GET", "/api/conversations/%FF")).status, 400u);
+}
+
+TEST_F(RouterTest, RouterHandlerServesAMovedRouter) {
+  // Routes, fallback and middleware must all survive the move.
+  const Handler handler = router_handler(std::make_shared<const Router>(std::move(router)));
+  Request hit = make_request("POST", "/api/agents/models/default");
+  EXPECT_EQ(run_sync(handler(hit)).body, "default-model");
+  Request miss = make_request("GET", "/api/nope");
+  EXPECT_EQ(run_sync(handler(miss)).body, "fallback GET /api/nope");
+  Request denied = make_request("GET", "/api/status", true);
+  EXPECT_EQ(run_sync(handler(denied)).status, 401u);
   EXPECT_EQ(middleware_calls, 2);
 }
 
